The hand-built palette picture writes each count in the narrowest field that holds it, so its end marker always takes the 4-bit field, and a small count is never put in a 6, 8 or 20-bit one. The format allows wider fields than a count needs, and a reader that mishandles them could still decode this picture correctly. Please have the contract tests decode the same shapes from a file with the counts widened to each field width, combined with an end marker of each width, and expect identical pixels. A pixel mismatch should say which file it came from.

Count in Writer picks the selector from the value alone: below 16 it is 0, below 64 it is 1, below 256 it is 2, and otherwise it is 3. The field then has 4, 6, 8 or 20 bits. That is a canonical encoding, in which each value has exactly one spelling. PalettePicture uses this writer, so its stream only ever shows the decoder that one spelling.

The coding itself is looser than that. The selector tells the reader how many bits follow, and nothing in that layout requires the field to be the narrowest one. The seed generator PaletteStream in the test support code already relies on this: it sometimes writes a count one selector wider than needed, and it ends with a marker of any selector. However, the pixels of those seeds are whatever the decoder makes of them, so they cannot show that a widened count still means the same value. The hand-built shapes have independently known pixels, which makes them the right place to pin this down.

The end marker is the clearest gap. It is written by s.Count(0), and 0 is below 16, so today it is always selector 0 followed by four zero bits. A decoder that recognised the end only in that exact six-bit form would pass this picture. It would then run past an end marker written as selector 3 with twenty zero bits.

I want the writer to have a lower bound on the selector, not an exact selector. An exact one would be wrong for large values: a count of 100 does not fit in 4 or 6 bits, and forcing it there would drop its high bits and build a different picture. With a lower bound, the value still chooses its own selector first, and the bound can only raise it. Every count therefore stays representable, and a bound of 0 gives today's stream.

Two values show the effect. A count of 10 is now written as selector 0 and the bits 001010 cut to four, that is 1010. With a bound of 1 it becomes selector 1 and 001010, and with a bound of 3 it becomes selector 3 and 10 in twenty bits. A count of 100 takes selector 2 today and keeps it under bounds 0, 1 and 2; only a bound of 3 moves it to the 20-bit field. The number read back is the same in all these cases, so the pixels must be the same too.

PalettePicture takes two bounds, one for the counts inside the picture and one for the end marker. They are separate because they probably exercise different decisions in the decoder: one count is used as a distance, while the other stops decoding. If a single bound covered both, a fault in recognising a wide end marker would only appear in streams whose other counts are widened as well. Setting the bound again just before s.Count(0) is enough, since that is the last count written. Both parameters default to 0, so calls that pass no arguments build the same bytes as before.

The loop in PalettePictureDecodesByName already does what the new cases need: it puts filler before the picture, appends 50 bytes of 0xFF after the end marker, writes the file, decodes it and checks the result, header and pixels. I move that body into a shared helper instead of copying it. The trailing 0xFF bytes matter even more for the new cases, because a reader that takes too few or too many bits for the end marker would go on into ones and not into harmless zeros. The two existing files, at offsets 0 and 300, keep the same checks.

One thing about failures needs care. CHECK reports the file, the line and the text of the condition, and inside a helper that line is the same for every case. With sixteen combinations this would not tell me which one broke. The pixel comparison therefore calls RecordFailure directly with the picture's file name in the message, and the new files carry both bounds in their names. The comparison is as strict as before; only its text improves.

The new test runs both bounds from 0 to 3. The combination of two zeros is the ordinary picture and serves as a control. Sixteen decodes of one picture of this size should be a modest cost, and a full grid is simpler to read than a hand-picked list.

The test should also protect itself. If the bound were ever ignored, all sixteen files would be identical and would pass without proving anything. So I also compare each stream with the ordinary one and require equality exactly when both bounds are 0. Raising only the end bound to 1 already changes the marker's selector bits from 00 to 01, so that check holds even where no other count is widened.

@@ -42,8 +42,10 @@
 struct Writer {
   BitWriter w;
   long last = -1;  // the previous run's pixel
+  int least = 0;   // no count gets a lower selector, however small it is
   void Count(uint32_t n) {
     int selector = n < 16 ? 0 : n < 64 ? 1 : n < 256 ? 2 : 3;
+    if (selector < least) selector = least;
     const int widths[4] = {4, 6, 8, 20};
     w.Put((uint32_t)selector, 2);
     w.Put(n, widths[selector]);
@@ -60,9 +62,12 @@
 };
 
 // Each edge of each shape is one run with its chain; an edge's marker opens
-// the span on the left and closes it on the right.
-std::vector<uint8_t> PalettePicture() {
+// the span on the left and closes it on the right. The counts are written
+// with selector `least` or the higher one they need, the end marker with
+// selector `end_least`; the picture is the same for all of them.
+std::vector<uint8_t> PalettePicture(int least = 0, int end_least = 0) {
   Writer s;
+  s.least = least;
   for (const Colour& k : kPalette) {
     s.w.PutByte(k.red);
     s.w.PutByte(k.green);
@@ -87,6 +92,7 @@
     s.Steps(1, 60);  // rows 340 to 399
     s.Steps(0, 1);
   }
+  s.least = end_least;
   s.Count(0);
   return s.w.bytes;
 }
@@ -102,6 +108,21 @@
   CHECK_EQ(d.pixels.size(), (size_t)width * height * 3);
 }
 
+// Checks that `picture`, in a file `name` after `offset` other bytes, decodes
+// to the `expected` pixels.
+void CheckShapesInFile(const Plugin& plugin, const std::string& name, size_t offset,
+                       const std::vector<uint8_t>& picture, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> file(offset, 'G');
+  file.insert(file.end(), picture.begin(), picture.end());
+  file.insert(file.end(), 50, 0xFF);  // after the end marker, never read
+  std::string path = TempPath(name);
+  CHECK(WriteBytes(path, file));
+  Decoded d = DecodeFile(plugin, path, (intptr_t)offset);
+  CHECK_EQ(d.result, 0);
+  CheckHeader(d, kWidth, kHeight);
+  if (d.pixels != expected) RecordFailure(__FILE__, __LINE__, name + ": the pixels are not the shapes drawn");
+}
+
 }  // namespace
 
 CONTRACT_TEST(PalettePictureDecodesByName) {
@@ -111,17 +132,22 @@
     const char* name;
     size_t offset;
   } cases[] = {{"shapes.HHP", 0}, {"inside.hhp", 300}};
-  for (const Case& c : cases) {
-    std::vector<uint8_t> file(c.offset, 'G');
-    file.insert(file.end(), picture.begin(), picture.end());
-    file.insert(file.end(), 50, 0xFF);  // after the end marker, never read
-    std::string path = TempPath(c.name);
-    CHECK(WriteBytes(path, file));
-    Decoded d = DecodeFile(plugin, path, (intptr_t)c.offset);
-    CHECK_EQ(d.result, 0);
-    CheckHeader(d, kWidth, kHeight);
-    CHECK(d.pixels == expected);
-  }
+  for (const Case& c : cases) CheckShapesInFile(plugin, c.name, c.offset, picture, expected);
+}
+
+// A count means its value whatever the width of its field, and a zero of any
+// width is the end marker: every pair of least selectors draws the same shapes.
+CONTRACT_TEST(PaletteCountsInWiderFieldsDecodeAlike) {
+  std::vector<uint8_t> narrow = PalettePicture();
+  std::vector<uint8_t> expected = ExpectedPixels();
+  for (int least = 0; least < 4; least++)
+    for (int end_least = 0; end_least < 4; end_least++) {
+      std::vector<uint8_t> picture = PalettePicture(least, end_least);
+      // The streams do differ, or the cases would show nothing.
+      CHECK_EQ(picture == narrow, least == 0 && end_least == 0);
+      std::string name = "counts" + std::to_string(least) + "end" + std::to_string(end_least) + ".hhp";
+      CheckShapesInFile(plugin, name, 0, picture, expected);
+    }
 }
 
 // Without a name the content decides: this palette's first byte 'x' makes it
